The painting of a print figure repeats its coordinate conventions wherever it needs them. The half-unit offset that centres strokes is written out separately for the ends of a line, for the start of a curve and for its further points, and only the line code explains it. The conversion of a plot rectangle to Qt's form is likewise spelled out for both the fill bands and the clip. Please state each convention once, and let the main painting routine read as a sequence of steps without the details of stroking a curve. Figures must come out exactly as they do now.

A line or curve in a figure comes with integer coordinates, and the painter adds 0.5 to x and to y before it hands a point to Qt. At present this offset is written out for four points: both ends of the line in drawFigureLines, the first point of a curve's QPainterPath, and each point passed to lineTo. The comment that gives the reason, that half a unit centres the stroke on its unit cell, stands only beside the drawLine call. Someone who reads the curve loop in paintFigure meets the same 0.5 without an explanation.

This matters because the lines and the curves have to agree. A zone line at y = 20 and a curve point at y = 20 should lie on the same height, and they do so only because every expression uses the same offset. If someone adjusted the offset in drawFigureLines and missed the curve loop, curves would shift against the grid by a fraction of a unit. That is hard to notice by eye and is not a compile error. The rectangle conversion is a smaller case of the same thing: left, top, width() and height() are passed to QRectF once for each band in f.fills and once for the clip.

I put each convention into a small function in the anonymous namespace. cellCentre takes integer x and y and returns the QPointF with 0.5 added to each, and the explanation moves there from drawFigureLines. toQRectF takes a PlotRect and returns the QRectF. PlotRect has exclusive right and bottom edges, so its width() and height() are already the extents that QRectF expects, and I say so in a comment because Qt's integer QRect treats its edges differently.

The curve loop then moves into drawFigureCurve, next to drawFigureLines. Both functions stroke scene geometry through figurePen, so they belong together, and paintFigure is left with one call per curve. The continue for an empty curve becomes a return from the new function, which still skips only that curve. The guard has to come before points[0] is read, so it stays the first statement. A curve with a single point still gives a path with no segments, and I keep the comment that says so.

One alternative is to call painter.translate(0.5, 0.5) around the lines and curves and drop the offset from the points. I decide against it because the clip rectangle is set between the general lines and the plot lines, and it must not be shifted. The translation would therefore need its own save and restore pairs, or careful ordering around setClipRect, which is more state to follow than a function that returns a point. Reusing paintScene for the curves does not fit either, since the figure strokes its curves at 1.2 units with its own pen.

Two examples show that the geometry does not change. A line from (10, 20) to (110, 20) is drawn today from (10.5, 20.5) to (110.5, 20.5), and cellCentre gives the same two points. A curve through (5, 7) and (6, 9) starts its path at (5.5, 7.5) and continues to (6.5, 9.5), both before and after. For a plot rectangle with left 60, top 10, right 600 and bottom 330, the clip is a QRectF at (60, 10), 540 wide and 320 high, and toQRectF returns exactly that.

The order of painter calls stays as it is too. Plot lines are drawn after the clip is set, then each curve in turn sets its pen, sets Qt::NoBrush and draws its path. The path now receives a QPointF in lineTo where it received two numbers before, but these are two overloads for the same operation. The signature of paintFigure is untouched, so the plot windows, the report table graphs and the picture tool, which all go through figureImage, need no adjustment.

A test should pin the pixels rather than the helpers, which are private to the file. I would render a small figure with a horizontal plot line and a two-point curve at the same y, and check that both are centred on the same row. I would also put an empty curve before a normal one and check that the normal one still appears, and let a curve run past the plot rectangle to check that nothing is painted outside it.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The coordinates of lines and curves name unit cells. Adding half a unit centres a stroke on
+// the cell of its integer coordinates.
+QPointF cellCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// PlotRect's right and bottom are exclusive, so its width and height are those of the QRectF.
+QRectF toQRectF(const PlotRect& r) {
+    return QRectF(r.left, r.top, r.width(), r.height());
+}
+
 // Lines of a figure are widths on paper, not device pixels: a grid line is a
 // hairline of 0.6 units (0.16 mm), the frame and marks one unit, curves 1.2.
 QPen figurePen(ColourWord colour, double width, bool dotted) {
@@ -35,9 +46,19 @@
     for (const SceneLine& l : lines) {
         // Dotted lines are always hairlines of 0.6 units, whatever width the scene gives.
         p.setPen(figurePen(l.colour, l.dotted ? 0.6 : l.width, l.dotted));
-        // Adding half a unit centres the line on the unit cell of its integer coordinates.
-        p.drawLine(QPointF(l.x1 + 0.5, l.y1 + 0.5), QPointF(l.x2 + 0.5, l.y2 + 0.5));
+        p.drawLine(cellCentre(l.x1, l.y1), cellCentre(l.x2, l.y2));
     }
+}
+
+// Strokes the curve's points as one polyline, 1.2 units wide.
+void drawFigureCurve(QPainter& p, const SceneCurve& c) {
+    // An empty curve is skipped; a single point makes a path with no segments.
+    if (c.points.empty()) return;
+    QPainterPath path(cellCentre(c.points[0].x, c.points[0].y));
+    for (std::size_t i = 1; i < c.points.size(); ++i) path.lineTo(cellCentre(c.points[i].x, c.points[i].y));
+    p.setPen(figurePen(c.colour, 1.2, false));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(0, 0, f.width, f.height), toQColor(f.background));
-    for (const SceneBand& b : f.fills)
-        painter.fillRect(QRectF(b.rect.left, b.rect.top, b.rect.width(), b.rect.height()), toQColor(b.colour));
+    for (const SceneBand& b : f.fills) painter.fillRect(toQRectF(b.rect), toQColor(b.colour));
     drawFigureLines(painter, f.lines);
     painter.setPen(toQColor(f.foreground));
     for (const FigureText& ft : f.texts) {
@@ -71,20 +91,11 @@
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
-    const PlotRect& r = f.plot;
     // Texts are drawn before the clip is set, so axis labels outside the plot survive; only plot
     // lines and curves are clipped.
-    painter.setClipRect(QRectF(r.left, r.top, r.width(), r.height()));
+    painter.setClipRect(toQRectF(f.plot));
     drawFigureLines(painter, f.plotLines);
-    for (const SceneCurve& c : f.curves) {
-        // An empty curve is skipped; a single point makes a path with no segments.
-        if (c.points.empty()) continue;
-        QPainterPath path(QPointF(c.points[0].x + 0.5, c.points[0].y + 0.5));
-        for (std::size_t i = 1; i < c.points.size(); ++i) path.lineTo(c.points[i].x + 0.5, c.points[i].y + 0.5);
-        painter.setPen(figurePen(c.colour, 1.2, false));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    for (const SceneCurve& c : f.curves) drawFigureCurve(painter, c);
     painter.restore();
 }
 
